The collision object tests spell out the same engine look-ups by hand: the bit of an already known group, the value of a property on the "co" component, and the registered type record for "collisionobjectc". The long calls hide what each test checks, and the copies have drifted: the test that disables an object before it joins the updates uses the type record without checking it for null. Please state each of these look-ups in one place, keep every present check, and make both users of the type record stop cleanly when there is none.

Three look-ups are repeated in these tests. A group bit is read with GetGroupBit, a hashed name and a trailing false. A property is read with GetProperty, a hashed id, an options record and a PropertyDesc to fill. The component type is found with GetTypeFromExtension followed by FindComponentType. None of this is what the tests are about, yet it takes up more text than the values they compare.

The group bits show it most plainly. The payload test reads box_bit and ground_bit this way, and the group test reads "box", "ground", "sensor", "unused" and "tile" the same way. The only parts that vary are the name and the expected bit. The false matters, because it means that the call only looks up and registers nothing, but a bare boolean at the end of a long line says so only to someone who knows the signature. The group test even needs a comment to explain it.

The property reads have a different problem. All four of them fill the same desc, and each assertion on m_Variant depends on the ASSERT_EQ just before it having stopped the test on failure. That is correct today. However, if someone later adds a read and forgets its result check, the test compares whatever the previous read left behind. A fresh PropertyDesc for every read removes that trap.

The type look-up is where the two copies differ. The heap test asserts that type is not null before it goes on. The test that disables an object before it joins the updates does not: it takes the pointer from FindComponentType and moves straight on to building its message. If the type were not registered, that test would probably crash when it calls the message function instead of failing with a readable line.

I put three small helpers in the CollisionObjectTest fixture, beside LoadScene and First. The fixture is the right place because m_Factory and m_Register are its inherited members, so the type look-up needs no arguments. The shared collision fixture that this one derives from would also work, but it lives in another header. As far as this file shows, only these tests need the look-ups, so I keep them local.

GroupBit takes the world and a plain name, and it always passes false. I do not give it an allocate parameter, since that would bring back the boolean I want out of the tests. Calls that register new names are a different operation and should stay visible as direct calls. The name of the helper and its comment now carry the look-up-only meaning, so the comment in the group test can speak about the unknown name itself.

For "tile" the present line calls GetGroupBit with the hash of "tile" and false, and it expects 1u << 3, which is 8. The new line calls GroupBit(world, "tile"), which makes the same call and compares with the same 8. For "unused" both forms give 0 and use up no bit. That matters here, because the comment right after these lines counts on loading having taken exactly bits 0 to 3.

ReadProperty takes the instance and the property name, and it returns the PropertyVar. It has to return a value, so it cannot use ASSERT_EQ, which only works in functions that return void. It uses EXPECT_EQ on the result and adds the property name to the failure text. An out parameter would allow ASSERT_EQ inside the helper, but that would end only the helper and not the test, so it would gain nothing and make each call longer.

This changes what happens after a failed read: the test goes on where it used to stop. No check becomes weaker, though. A failed look-up is already recorded by the EXPECT_EQ, so the test fails in any case. A default PropertyVar is all zero, so if the callback leaves the value alone, the comparisons with 1.0, 3.0f and 0.25 fail too, and so does the EXPECT_TRUE on the boolean. In return, one broken property no longer hides the state of the others.

Take linear_damping after the write of 0.25. Today GetProperty fills desc, the result is asserted to be PROPERTY_RESULT_OK, and m_Number is compared with 0.25. With the helper, the same GetProperty fills a new record, the result is expected to be PROPERTY_RESULT_OK, and the returned m_Number is compared with the same 0.25. For mass I keep the returned variant in a local, because the test checks both its type, PROPERTY_TYPE_NUMBER, and its value, 1.0. Reading it twice would work but would say less clearly that both checks concern one answer.

The helper uses a default PropertyOptions, just as the test does now, and it hashes "co" itself. The test keeps its own co and options, since the property writes further down probably still need them; I have to check that before I remove either one. I do not add a matching helper for writes, because they go through a single loop over a table and are not repeated.

CollisionObjectType first resolves the extension. If that fails, it records a failure and returns null without asking the register for a type with a handle that was never filled in. Otherwise it returns what FindComponentType gives, which may itself be null. Both tests then assert that the pointer is not null. The heap test already has that assertion, and the other test gains it, so both stop before they touch a function pointer.

I also have to be careful with the heap test, because it counts allocations. The look-up happens before the update parameters are built, and so before any counting starts, exactly where it stands today. A helper call there therefore cannot enter the count. The comment on why the update function is called directly stays next to the look-up, since it explains the choice of this test and not the helper.

No new test is needed, because the existing ones exercise every helper with known values: bits 1 and 2 in the payload test, four bits and one zero in the group test, four property reads, and two uses of the type record. The expected values must stay as they are. The one new assertion guards a pointer that the test already relies on, so it holds whenever the test passes today. What I want to confirm is that the whole suite still passes unchanged.

@@ -39,6 +39,42 @@
                 EXPECT_TRUE(qvGameObject::Init(loaded));
             }
             return loaded;
+        }
+
+        // The bit the world has given to a group name, or 0 for a name that has none. This only
+        // looks the name up: an unknown name is not registered and uses up no bit.
+        uint16_t GroupBit(qvGameSystem::CollisionWorld* world, const char* name)
+        {
+            return qvGameSystem::GetGroupBit(world, qvHashString64(name), false);
+        }
+
+        // The value of a property of the instance's "co". A failed read is a non-fatal
+        // expectation. Every read fills a record of its own, so a failed one cannot hand back the
+        // value of an earlier read.
+        qvGameObject::PropertyVar ReadProperty(qvGameObject::HInstance instance, const char* property)
+        {
+            qvGameObject::PropertyOptions options;
+            qvGameObject::PropertyDesc desc;
+            EXPECT_EQ(qvGameObject::GetProperty(instance, qvHashString64("co"), qvHashString64(property), options,
+                                                &desc),
+                      qvGameObject::PROPERTY_RESULT_OK)
+                << property;
+            return desc.m_Variant;
+        }
+
+        // The registered type record of the collision object component, for tests that call its
+        // functions outside a frame. Null when there is none, so callers assert on the result
+        // before they use it.
+        qvGameObject::ComponentType* CollisionObjectType()
+        {
+            qvResource::HResourceType resource_type = 0;
+            if (qvResource::GetTypeFromExtension(m_Factory, "collisionobjectc", &resource_type) !=
+                qvResource::RESULT_OK)
+            {
+                ADD_FAILURE() << "no resource type has the extension collisionobjectc";
+                return nullptr;
+            }
+            return qvGameObject::FindComponentType(m_Register, resource_type, 0);
         }
 
         // A value the recorder kept, as text.
@@ -152,8 +188,8 @@
     qvGameSystem::CollisionComponent* ground = ComponentOf(collection, "/ground");
     qvGameSystem::CollisionWorld* world = WorldOf(collection);
     ASSERT_TRUE(box && ground && world);
-    uint16_t box_bit = qvGameSystem::GetGroupBit(world, qvHashString64("box"), false);
-    uint16_t ground_bit = qvGameSystem::GetGroupBit(world, qvHashString64("ground"), false);
+    uint16_t box_bit = GroupBit(world, "box");
+    uint16_t ground_bit = GroupBit(world, "ground");
     // The hand-made contact carries raw group bits, which the callbacks turn back into names.
     // These two asserts pin the bits down first, so a wrong group in the decoded text points at
     // the callbacks and not at the setup.
@@ -377,13 +413,12 @@
     ASSERT_NE(collection, nullptr);
     qvGameSystem::CollisionWorld* world = WorldOf(collection);
     // The box came first: its group, then its masks in order, then the floor's group.
-    EXPECT_EQ(qvGameSystem::GetGroupBit(world, qvHashString64("box"), false), 1u << 0);
-    EXPECT_EQ(qvGameSystem::GetGroupBit(world, qvHashString64("ground"), false), 1u << 1);
-    EXPECT_EQ(qvGameSystem::GetGroupBit(world, qvHashString64("sensor"), false), 1u << 2);
-    // With false as the last argument an unknown name is looked up and not registered, so the
-    // answer is 0 and no bit is used up.
-    EXPECT_EQ(qvGameSystem::GetGroupBit(world, qvHashString64("unused"), false), 0u);
-    EXPECT_EQ(qvGameSystem::GetGroupBit(world, qvHashString64("tile"), false), 1u << 3);
+    EXPECT_EQ(GroupBit(world, "box"), 1u << 0);
+    EXPECT_EQ(GroupBit(world, "ground"), 1u << 1);
+    EXPECT_EQ(GroupBit(world, "sensor"), 1u << 2);
+    // An unknown name answers 0 and uses up no bit, so the floor's group still has the fourth one.
+    EXPECT_EQ(GroupBit(world, "unused"), 0u);
+    EXPECT_EQ(GroupBit(world, "tile"), 1u << 3);
     // Loading took bits 0 to 3, so twelve new names fill the rest: "g4" gets 1 << 4 = 16 and "g15"
     // gets 1 << 15 = 32768, the last bit of a 16-bit mask.
     for (int i = 4; i < 16; ++i)
@@ -409,11 +444,9 @@
     qvGameObject::HInstance box = Instance(collection, "/box");
     const qvHashId co = qvHashString64("co");
     qvGameObject::PropertyOptions options;
-    qvGameObject::PropertyDesc desc;
-    ASSERT_EQ(qvGameObject::GetProperty(box, co, qvHashString64("mass"), options, &desc),
-              qvGameObject::PROPERTY_RESULT_OK);
-    EXPECT_EQ(desc.m_Variant.m_Type, qvGameObject::PROPERTY_TYPE_NUMBER);
-    EXPECT_FLOAT_EQ(desc.m_Variant.m_Number, 1.0);
+    const qvGameObject::PropertyVar mass = ReadProperty(box, "mass");
+    EXPECT_EQ(mass.m_Type, qvGameObject::PROPERTY_TYPE_NUMBER);
+    EXPECT_FLOAT_EQ(mass.m_Number, 1.0);
 
     struct Case
     {
@@ -442,15 +475,9 @@
 
     // No frame has run since the write, so gravity and the new damping have not yet changed the
     // velocity and x must still be 3.
-    ASSERT_EQ(qvGameObject::GetProperty(box, co, qvHashString64("linear_velocity"), options, &desc),
-              qvGameObject::PROPERTY_RESULT_OK);
-    EXPECT_FLOAT_EQ(desc.m_Variant.m_V4[0], 3.0f);
-    ASSERT_EQ(qvGameObject::GetProperty(box, co, qvHashString64("linear_damping"), options, &desc),
-              qvGameObject::PROPERTY_RESULT_OK);
-    EXPECT_FLOAT_EQ(desc.m_Variant.m_Number, 0.25);
-    ASSERT_EQ(qvGameObject::GetProperty(box, co, qvHashString64("bullet"), options, &desc),
-              qvGameObject::PROPERTY_RESULT_OK);
-    EXPECT_TRUE(desc.m_Variant.m_Bool);
+    EXPECT_FLOAT_EQ(ReadProperty(box, "linear_velocity").m_V4[0], 3.0f);
+    EXPECT_FLOAT_EQ(ReadProperty(box, "linear_damping").m_Number, 0.25);
+    EXPECT_TRUE(ReadProperty(box, "bullet").m_Bool);
 }
 
 TEST_F(CollisionObjectTest, disable_stops_the_body_and_a_reload_makes_later_messages_a_wish)
@@ -520,11 +547,9 @@
     // By now both boxes have landed and are not yet asleep, so the measured update has contacts to
     // report.
     StepFrames(collection, 50);
-    qvResource::HResourceType resource_type = 0;
-    ASSERT_EQ(qvResource::GetTypeFromExtension(m_Factory, "collisionobjectc", &resource_type), qvResource::RESULT_OK);
     // The update function is called directly, without a whole frame around it, so that heap calls
     // made by scripts or other components do not enter the count.
-    qvGameObject::ComponentType* type = qvGameObject::FindComponentType(m_Register, resource_type, 0);
+    qvGameObject::ComponentType* type = CollisionObjectType();
     ASSERT_NE(type, nullptr);
     qvGameObject::UpdateContext update;
     update.m_DT = 1.0f / 60.0f;
@@ -568,9 +593,8 @@
     // Until it joins, the body is disabled even though nobody has asked for that.
     EXPECT_FALSE(qvPhysics::IsEnabled2D(box->m_Object2D));
 
-    qvResource::HResourceType resource_type = 0;
-    ASSERT_EQ(qvResource::GetTypeFromExtension(m_Factory, "collisionobjectc", &resource_type), qvResource::RESULT_OK);
-    qvGameObject::ComponentType* type = qvGameObject::FindComponentType(m_Register, resource_type, 0);
+    qvGameObject::ComponentType* type = CollisionObjectType();
+    ASSERT_NE(type, nullptr);
     // A hand-built message: zeroed storage aligned for the header, with some spare bytes behind
     // it. Just the id and the descriptor are filled in.
     alignas(16) uint8_t storage[sizeof(qvMessage::Message) + 16] = {};
